A KuvEeSerialVar that holds revisions can still find nothing when getRevision is asked for the lowest or highest one. This happens when every stored sequence number is above 2000000000, or when every one is negative as a signed 32-bit value. A revision refused by the map can also move these bounds. The lowest and highest numbers should always belong to stored revisions, because callers resolve open-ended ranges through them.

addRevision maintains m_lowestSeqNb and m_highestSeqNb through the widen lambda, which only compares the new number with the current bounds. Those members start at sc_infinity, which is 2000000000, and at 0. These starting values are placeholders for an empty variable, but widen treats them as if they were real sequence numbers. If no stored number is below 2000000000, the lowest bound never leaves its placeholder, and if none is above 0, the highest bound never leaves 0. Since getRevision resolves the sentinels through these bounds, it then looks up a number that may have no revision.

Such numbers are possible because getSeqNumber returns std::uint32_t, while the bounds are std::int32_t. Take a variable whose only revision has sequence number 2100000000. At present the highest bound becomes 2100000000, but the lowest stays at 2000000000, so a request for the lowest revision misses. With 4294967295, which converts to -1, the lowest bound becomes -1 and the highest stays at 0, so a request for the highest revision misses. After the change, both bounds are 2100000000 in the first case and -1 in the second. For the ordinary sequence 3 then 7, the bounds are 3 and 7 both before and after.

The second cause is that widen runs after Put whatever Put returns. The map answers E_FAIL when it refuses a key or value, and the code already leaves ownership with the caller in that case, yet the bounds still move to a number that was not stored. I make S_OK the single condition for both the bounds and the ownership, and return any other result unchanged. Refusal is probably rare here, since the parameter is already typed as KuvEeSerialVarValue, but the bounds should not depend on that.

To recognise the first revision, I ask the map whether it is empty just before Put, and let that revision set both bounds unconditionally. Choosing more extreme starting values would also cover these numbers, but it would change what getLowestSeqNb and getHighestSeqNb answer for an empty variable, and callers may rely on those answers. Comparing the numbers as unsigned would reorder variables that mix small numbers with numbers above the signed range, so I keep the signed comparison. An out-of-memory failure in Put still leaves the bounds alone, because they are assigned only after Put returns.

The duplicate path no longer needs to widen anything: a number already in the map went through a successful Put, so the bounds cover it. It still answers S_FALSE. Tests should pin down both bounds and both sentinel lookups for a single revision at 2100000000 and for one at 4294967295, then add a second revision to show that the bounds still widen normally. A duplicate should leave the bounds unchanged. The file's opening comment speaks of the numbers seen, so it has to say that the bounds come from stored revisions.

@@ -1,7 +1,8 @@
 /*
  * Holds a serial variable's revisions in a map keyed by sequence number, and tracks the lowest and
- * highest numbers seen so that getRevision can resolve the ±sc_infinity sentinels. addRevision and
- * getAllRevisions run under unlessOutOfMemory. Revisions accepted by addRevision are deleted with
+ * highest numbers stored there so that getRevision can resolve the ±sc_infinity sentinels. Both
+ * bounds start from the first stored revision. addRevision and getAllRevisions run under
+ * unlessOutOfMemory. Revisions accepted by addRevision are deleted with
  * the variable, and getSeqNb2Revisions exposes the same map read-only.
  */
 #include "KuvEeSerialVar.h"
@@ -32,22 +33,21 @@
   return kuv::detail::unlessOutOfMemory(traceChannel(), [&]() -> HRESULT {
     // Unit and undefined series are refused before any lookup.
     if (value == nullptr || m_type == UNDEFINED || m_type == UNIT) return E_FAIL;
-    // The bounds widen once the put is through, so that running out of memory
-    // changes nothing.
-    const auto widen = [this, seqNumber = static_cast<std::int32_t>(value->getSeqNumber())] {
-      if (seqNumber < m_lowestSeqNb) m_lowestSeqNb = seqNumber;
-      if (seqNumber > m_highestSeqNb) m_highestSeqNb = seqNumber;
-    };
     const KuvInIntHolder key(value->getSeqNumber());
-    if (m_revisions.ContainsKey(key)) {
-      widen();
-      return S_FALSE;
-    }
+    // The bounds already cover the number of a stored revision.
+    if (m_revisions.ContainsKey(key)) return S_FALSE;
+    const bool isFirst = m_revisions.IsEmpty();
     const HRESULT hr = m_revisions.Put(key, value);
-    widen();
-    // Ownership passes only on S_OK; any other Put result leaves value with the caller.
-    if (hr == S_OK) value->setLifeCycleOwner(this);
-    return hr;
+    // Any Put result but S_OK leaves value with the caller and the bounds as
+    // they were; so does running out of memory.
+    if (hr != S_OK) return hr;
+    // The initial bounds are no revision's numbers, so the first revision
+    // replaces both; later ones can only widen them.
+    const auto seqNumber = static_cast<std::int32_t>(value->getSeqNumber());
+    if (isFirst || seqNumber < m_lowestSeqNb) m_lowestSeqNb = seqNumber;
+    if (isFirst || seqNumber > m_highestSeqNb) m_highestSeqNb = seqNumber;
+    value->setLifeCycleOwner(this);
+    return S_OK;
   });
 }
 
